An alarm command learns only about the alarm that started it, so a script cannot tell a lone fault from one of several. Also pass it ZORVA_ALARM_STANDING, the space-separated channel ids of the alarms standing at that moment, so it can escalate accordingly.

AlarmsChanged starts one process for each entry in change.begun, and its environment is the inherited one plus AlarmEnvironment(alarm), which describes that single alarm. The same AlarmChange also carries standing, the alarms that stand after the tick, but nothing from it reaches the child. A script that wants to send a mild message for one warm sensor and a loud one when a fan has stopped as well would have to keep its own record, and it is started only when an alarm begins, so it would not learn when one ends.

I build the additional variable in a small file-local function that takes the AlarmChange, and append it in AlarmsChanged. AlarmEnvironment is the obvious other place, but it receives only one ChannelAlarm, and a test compares its complete result, so its signature and its list should stay as they are. The other variable names come from the texts namespace. This name is needed only here, so a constant beside the function is enough. I use SensorId for the entries, because ZORVA_ALARM_CHANNEL has the same form and a script can compare the two directly. Those ids contain no blanks, so a space is a safe separator; the user's channel names would not be.

Suppose temp1 already stands and fan2 begins, with standing in that order. Today the command gets ZORVA_ALARM_CHANNEL=fan2 and no hint of temp1. With the change it also gets ZORVA_ALARM_STANDING=temp1 fan2. If temp1 begins alone, the new value is just temp1.

The list includes the alarm that has just begun, since standing describes the state after the tick. Two alarms that begin together start two processes with the same list, in the order of standing. It is a snapshot, so it does not follow later changes while the command runs. A test should run a command that writes out the variable, with one older and one new alarm, and check both ids and their order. The existing expectation for AlarmEnvironment should hold unchanged.

@@ -34,6 +34,22 @@
             variable(texts::kAlarmEnvUnit, UnitOf(alarm.reading.code))};
 }
 
+namespace {
+
+// Scripts match this name, like those of the other alarm variables: never change it.
+constexpr char kAlarmEnvStanding[] = "ZORVA_ALARM_STANDING";
+
+// The ids of all channels in alarm after the tick, the begun ones included, separated by blanks.
+QString StandingVariable(const AlarmChange& change)
+{
+    QStringList ids;
+    for (const ChannelAlarm& alarm : change.standing)
+        ids.append(SensorId(alarm.reading.code));
+    return QString::fromUtf8(kAlarmEnvStanding) + QLatin1Char('=') + ids.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 AlarmCommand::AlarmCommand(const QString& commandLine, AlarmLog& log)
     : command_(QProcess::splitCommand(commandLine)), log_(log)
 {
@@ -47,7 +63,9 @@
         process->setProgram(command_.first());
         process->setArguments(command_.mid(1));
         // The alarm variables are appended after the inherited environment.
-        process->setEnvironment(QProcess::systemEnvironment() + AlarmEnvironment(alarm));
+        QStringList environment = QProcess::systemEnvironment() + AlarmEnvironment(alarm);
+        environment.append(StandingVariable(change));
+        process->setEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
         const QString what =
